The context tests read values from the export call's own thread and from a thread outside every call, but not from a worker thread that a call starts and lends its view to. Such a worker should see the model settings its call read, and the call should see those its worker read, whatever another thread reads meanwhile. Please cover both directions, so a status window's worker cannot silently show another model's numbers.

ReadOutsideACall starts a plain thread, which has no call view, and returns what that thread reads. The checks therefore learn the process-wide value from it, as in the last expectation on INKCOLORNUM, where 8 is "the settings read last". A worker that an export call starts and waits for is a different case. The program has LentCallView for it, which makes the call's view the worker's view for a scope. If that loan stopped working, the worker would fall back to the process-wide settings, and a check made through ReadOutsideACall could not notice, because falling back is exactly what that helper expects.

The loan has two directions, and both matter. The worker must read what its call has already set up, and whatever the worker sets up must belong to the call once the worker has finished. I want both in one test on the model settings, because they give two clearly different numbers: kTestModelW has 8 ink colours in the profile, while "No Such Model" has no section and gives the default 4. Descriptions would serve as well, but they need the redirection and the registry, which add nothing to this question.

The danger in such a test is a check that passes for the wrong reason. If the call and the process-wide settings hold the same number, a worker without the loan gives the right answer too. So before each decisive read, a thread outside every call reads the other model. First the call reads kTestModelW and gets 8, then the outside thread leaves 4 process-wide. A worker started through ReadOutsideACall would now answer 4, while a worker with the lent view must answer 8. For the second direction the worker reads "No Such Model" and gets 4, then the outside thread puts 8 process-wide. The call must now read 4. It would read 8 if the worker's settings had gone only to the process-wide place or if the call had kept its own earlier ones.

I prefer a second helper beside ReadOutsideACall to a flag on it. The two names state two different situations, and the existing helper's comment that its thread has no call view stays true. The new helper takes the call's view by reference, since a loan without a call makes no sense here. The loan is a local of the worker's function, so it ends on the worker before the join returns, and the call's thread does not touch the view until then. That respects the rule that only one of the two threads uses the view at a time, and it needs no step counter, because every thread is joined before the next one starts.

A local CMonitorContext is enough, as nothing here installs modules in the process's own context. The view is declared after the context and so is destroyed before it. The expected values rest on the test profile and on the default of 4, and the library itself needs no change.

@@ -344,6 +344,18 @@
   // return, so the value is complete when it is read.
   decltype(read()) value{};
   std::thread([&] { value = read(); }).join();
+  return value;
+}
+
+// What a worker reads that `call` has started and waits for.
+template <typename Read>
+auto ReadInAWorkerOf(ExportCallView& call, Read read) {
+  decltype(read()) value{};
+  std::thread([&] {
+    // Ends on the worker, before the join gives the view back to the call's thread.
+    LentCallView lent(&call);
+    value = read();
+  }).join();
   return value;
 }
 
@@ -447,6 +459,27 @@
   EXPECT_EQ(ReadOutsideACall([&] { return context.Settings().INKCOLORNUM; }), 8) << "the settings read last";
 }
 
+// A worker that a call lends its view to reads the call's model settings,
+// and what the worker reads from a profile becomes the call's own.
+TEST_F(ContextTest, AWorkerSharesItsCallsModelSettings) {
+  CMonitorContext context;
+  const std::wstring profile = Install(kInstallFolder) + L"RKVPROF1.INI";
+  auto current = [&] { return context.Settings().INKCOLORNUM; };
+  auto load = [&](const wchar_t* model) {
+    context.ReadModelSettings(model, profile);
+    return context.Settings().INKCOLORNUM;
+  };
+  ExportCallView call;
+  ASSERT_EQ(load(kTestModelW), 8);
+  // Before each check a thread outside the call leaves the other number process-wide, so the
+  // expected one can only come from the call's view.
+  ASSERT_EQ(ReadOutsideACall([&] { return load(L"No Such Model"); }), 4);
+  EXPECT_EQ(ReadInAWorkerOf(call, current), 8) << "the settings the worker's call read";
+  EXPECT_EQ(ReadInAWorkerOf(call, [&] { return load(L"No Such Model"); }), 4);
+  ASSERT_EQ(ReadOutsideACall([&] { return load(kTestModelW); }), 8);
+  EXPECT_EQ(current(), 4) << "the settings the call's worker read";
+}
+
 // A scope given only a resource module (a null bitmap module) takes the
 // bitmap module its own call put in place, never the process-wide one,
 // which another thread put there and frees when its scope ends.
